When an open or a step throws, for instance because memory runs out or the system refuses another thread, the exception leaves the navigation thread and ends the whole application. A viewer should survive that. The worker should try the same request once more in a way that needs fewer resources, and the file should stay open at the position it had before. If the second try also throws, the file should be closed and the request should finish normally, without a picture and with the earlier pictures reported as dropped. Requests that do not throw must behave as they do today.

execute() calls the navigator directly from its switch: open(), next(), previous(), goTo() and close(). Nothing there catches an exception, and run(), which is the body of the worker thread, catches nothing around its loop either. An exception that leaves a std::thread function calls std::terminate. So a std::bad_alloc during one step takes down the window, the views and anything else the user has open.

Such exceptions are realistic for this code. The open case passes true for backgroundIndex, which makes the navigator build its index on a thread of its own, and the decoder uses the number of threads set in m_navigator.threads. Creating a std::thread throws std::system_error when the system refuses one, and allocating pictures can throw std::bad_alloc. Streams the core cannot decode are a separate matter, because the navigator reports them through stopped() without an exception.

The smallest remedy would be to catch the exception and return an empty result. I don't think that is enough. After an exception in the middle of a step, the decoder may hold a half-built picture, and nothing in the interface promises that it can go on. The only state I can rely on is the one after close(), which destroys every picture. The navigator therefore has to be closed in any case, and the question is whether the user gets the file back.

I want the file back, so the worker does the request over on a freshly opened file. The same resources would probably fail the same way, so the second attempt runs with threads set to 1 and builds the index in place instead of on another thread. The header says that threads takes effect from the next open(), so I can restore the normal count right after the second attempt. The reopened file keeps its single thread, and the next file the user opens gets the full count again.

Reopening needs the path, and only an Open request carries one. The worker has no member for the path of the current file, and I don't want to change the class for this. run() is the one place that sees every request in order, so it can keep the path in a local variable. An Open or a Close replaces that value, and any other request gets it copied into its own path field. The request in run() is a local copy, so nobody who called post() sees the difference, and the first attempt at a step ignores the field.

The second attempt also needs the position. Next and Previous without a key are relative to the picture reached last, and after a reopen the navigator stands at the start of the stream. I take currentKey() before the first attempt, because I can't trust its value after a failure. Following the reopen, the worker goes to that key first and only then does the step.

Going back first matters for steps with a key too, although they don't depend on the position. If the wanted picture does not exist, goTo() returns null and changes nothing, so the navigation should then stand where it stood before the request and not at POC 0. The price is some extra decoding in a rare case. If the old position can't be reached, a relative step must stop there, since continuing from another picture would show the wrong one. A step with a key can still try its target.

As an example, take a Next without a key while the navigation stands at period 2, POC 17, and let an allocation throw inside next(). Today the exception passes through execute() and run(), and the process ends. With the change, the file is closed and opened again with one thread, goTo() reaches period 2, POC 17, and next() moves to POC 18. The window gets a result of kind Next with that picture and picturesDropped set, much like any step that had to seek.

Now take an Open whose index thread can't be started. Today this also ends the process. With the change, the second attempt opens the same path with the index built before open() continues, and opened is true if the file is readable. If that attempt throws as well, the navigator is closed, opened stays false and picture stays null. The window then gets the same opened and picture values that a failed open of an unreadable file gives it.

A step that fails twice also leaves the navigator closed. A later step then meets a navigator with nothing open, which is the state a failed open already leaves behind. The header promises a null picture when there is no such picture, and I expect that to cover this state, but it still has to be checked. I don't add further attempts, because a machine that can't decode with one thread won't get better by looping.

Cancellation keeps working during the second attempt, because the navigator still asks shouldStop between NAL units and the flag is not cleared in between. Two limits remain. Building the index in place probably can't be interrupted, so a cancel waits until that scan is over. And a cancel that arrives while the worker is returning to the old position leaves the navigation earlier in the file. The result reads its key from the navigator, so it names the place actually reached.

Every failure sets m_dropped explicitly, so the window never keeps a picture from the old decoder, whether or not close() calls onPicturesDropped. Close keeps its own rule that the picture on screen is gone. Decode-ahead needs no extra care: execute() handles the std::exception itself, so run() still reaches the resume that matches its pause. I catch std::exception only, which covers both cases I named, and I print its message, because otherwise a slower file would have no explanation.

To run the same switch twice, I move it into a free function that takes the navigator, the request and the choice of index mode. On the first attempt it makes the same calls as now, with backgroundIndex true, so a request that succeeds sees no difference. A second function handles closing, reopening and returning to the position. Both fit in an unnamed namespace, since they need only the navigator's public interface.

A test should make one request throw and then check the results. The worker's own hooks offer a way in: a slot connected directly to progress runs on the worker thread inside the step, although throwing through a Qt signal is not something Qt supports, so a navigator that can be made to fail would be cleaner. The test should pin down that finished arrives exactly once per request, that a relative step lands on the neighbour of the old position, that picturesDropped is true, and that a request after acknowledge() still runs. Where the second attempt throws too, it should expect a null picture and a worker that still shuts down.

@@ -3,15 +3,65 @@
  * mutex, and run() takes it, pauses decode-ahead, executes it on the navigator and emits the
  * result. An awaiting-acknowledgement flag keeps run() from taking the next request until the
  * window calls acknowledge(). Cancellation is an atomic flag that the navigator polls through
- * shouldStop.
+ * shouldStop. A request that throws is done over once on the reopened file, with one decoding
+ * thread; if that throws too, the file is closed and the result carries no picture.
  */
 #include "navigation/NavigationWorker.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 
 #include "navigation/DecodeAhead.h"
+
+namespace {
+
+// Carries the request out and returns the picture reached, if any. opened is written by an Open
+// only.
+TComPic* perform(
+    BitstreamNavigator& navigator, const NavigationRequest& request, bool backgroundIndex, bool& opened)
+{
+    switch (request.kind) {
+    case NavigationRequest::Open:
+        opened = navigator.open(QFile::encodeName(request.path).toStdString(), backgroundIndex);
+        return navigator.current();
+    case NavigationRequest::Next:
+        return request.hasKey ? navigator.goTo(request.key) : navigator.next();
+    case NavigationRequest::Previous:
+        return request.hasKey ? navigator.goTo(request.key) : navigator.previous();
+    case NavigationRequest::GoTo:
+        return navigator.goTo(request.key);
+    case NavigationRequest::Close:
+        navigator.close();
+        break;
+    case NavigationRequest::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Does a request over that threw. The decoder may have stopped anywhere, so the file is closed
+// and opened anew; the index is built in place, which takes no further thread.
+TComPic* performAgain(BitstreamNavigator& navigator, const NavigationRequest& request,
+    const PictureKey& position, bool& opened)
+{
+    navigator.close();
+    if (request.kind == NavigationRequest::Open)
+        return perform(navigator, request, false, opened);
+    if (request.kind == NavigationRequest::Close || request.path.isEmpty()
+        || !navigator.open(QFile::encodeName(request.path).toStdString(), false))
+        return nullptr;
+    // Back to the old position first: a step by POC counts from it, and a step that finds no
+    // picture stays there.
+    const bool keyed = request.kind == NavigationRequest::GoTo || request.hasKey;
+    if (!navigator.goTo(position) && !keyed)
+        return nullptr;
+    return perform(navigator, request, false, opened);
+}
+
+} // namespace
 
 NavigationWorker::NavigationWorker(QObject* parent)
     : QObject(parent)
@@ -94,6 +144,8 @@
 
 void NavigationWorker::run()
 {
+    // The file opened last; empty after a close.
+    QString openPath;
     for (;;) {
         NavigationRequest request;
         uint64_t file = 0;
@@ -113,6 +165,11 @@
             m_cancel = false;
             m_awaitingAck = true;
         }
+        // A step carries the path of its file along, in case the file has to be opened again.
+        if (request.kind == NavigationRequest::Open || request.kind == NavigationRequest::Close)
+            openPath = request.path;
+        else
+            request.path = openPath;
         emit requestStarted(int(request.kind), request.key.poc);
         // Decode-ahead waits between NAL units until resume, so the request has the decoding to
         // itself.
@@ -139,29 +196,29 @@
     NavigationResult result;
     result.kind = request.kind;
     m_dropped = false;
+    // Taken before the first attempt, since a failed one may leave the navigator anywhere.
+    const PictureKey position = m_navigator.currentKey();
     TComPic* picture = nullptr;
-    switch (request.kind) {
-    case NavigationRequest::Open:
-        result.opened = m_navigator.open(QFile::encodeName(request.path).toStdString(), true);
-        picture = m_navigator.current();
-        break;
-    case NavigationRequest::Next:
-        picture = request.hasKey ? m_navigator.goTo(request.key) : m_navigator.next();
-        break;
-    case NavigationRequest::Previous:
-        picture = request.hasKey ? m_navigator.goTo(request.key) : m_navigator.previous();
-        break;
-    case NavigationRequest::GoTo:
-        picture = m_navigator.goTo(request.key);
-        break;
-    case NavigationRequest::Close:
-        m_navigator.close();
-        // Closing frees the decoder's pictures, so the one on screen is gone.
+    try {
+        picture = perform(m_navigator, request, true, result.opened);
+    } catch (const std::exception& error) {
+        qWarning("Navigation failed, trying again with one thread: %s", error.what());
+        // The count applies from the next open on, so the file opened after this one gets the
+        // usual number of threads again.
+        const int threads = m_navigator.threads;
+        m_navigator.threads = 1;
+        try {
+            picture = performAgain(m_navigator, request, position, result.opened);
+        } catch (const std::exception& secondError) {
+            qWarning("Navigation failed again, closing the file: %s", secondError.what());
+            m_navigator.close();
+        }
+        m_navigator.threads = threads;
         m_dropped = true;
-        break;
-    case NavigationRequest::None:
-        break;
-    }
+    }
+    // Closing frees the decoder's pictures, so the one on screen is gone.
+    if (request.kind == NavigationRequest::Close)
+        m_dropped = true;
     result.cancelled = m_navigator.cancelled();
     result.picturesDropped = m_dropped;
     result.picture = picture;
